The status line shows at most one warning. When the operation log is broken, it hides that the unfinished delivery note has no copy. Two other conditions give no warning at all: a delivery-notes screen that keeps no drafts because the log folder is unknown, and a training ERP running over a real database, or a real ERP over an embedded one.

The user should see every one of these warnings that applies, together, because each calls for a different precaution. The mismatch between ERP and database should also show in runs without a log. The existing warning texts must keep their wording.

The status line gets its warning from `aviso()`, which returns as soon as it finds one. If `registo_->avariado()` is true, the result is "SEM REGISTO DE OPERAÇÕES" and the drafts are never looked at. Only with a healthy log does it check `rascunhos_->avariado()` and return "GUIA POR ACABAR SEM CÓPIA". The comment above it says that this precedence is intended, so it is a design choice that I want to replace.

The choice is a poor one because the two warnings ask different things of the user. A broken log is something to report to whoever looks after the installation. A note without a copy means that the user should finish the note before leaving the machine. Both can easily have the same cause, a full disk for example, and then the warning the user could act on at once is the hidden one.

The second gap is in `cria_ecra`. The delivery-notes window gets its drafts only when `diario_` exists and `platform::operacoes::pasta_do_registo()` is not empty. When the folder is unknown, `define_rascunhos` is not called and `rascunhos_` is not created for that screen. `aviso()` treats a null `rascunhos_` as nothing to warn about, so the user loses the copy without being told.

The third gap concerns two settings that are chosen separately. The ERP can be the emulation, where everything done is training, while the database server is a real one. The reverse is possible too. In the first case training documents would move real stock, and in the second real documents would leave their movements in an embedded database. `aviso()` does not compare the two, and neither setting looks wrong by itself.

I make the warnings additive. `junta_avisos` takes the candidate texts in order, skips the empty ones and puts " | " between the rest. An empty string already means no warning, so each condition can produce either its text or "", and the caller needs no special case for none, one or several. A single warning comes out without a separator, exactly as it reads today.

For the mismatch I add `aviso_da_mistura`, which takes the training flag and the database settings. It relies on `embebida`, the test just above it, so the word for an embedded server is still compared in one place in this file. It returns "" when both are training or both are real. The training flag is `sessao_.demonstracao`, which is probably set where the ERP session is made. I read it when the warning is worked out, so it does not matter which session is created first.

The missing drafts need different treatment, because they matter on one screen only. A stock-movements screen makes no delivery notes, so warning there about an unfinished note would be wrong. `aviso()` does not know the screen, and its signature is declared in the header, which I want to leave alone. `cria_ecra` does know `tipo`, so the assignment of `sessao_.aviso` moves there from `regista_empresa`, and the function it stores appends this warning to what `aviso()` returns.

The assignment has to come before the window is constructed, since the window keeps its own copy of the session state. I considered giving the delivery-notes window a modified local copy of `sessao_`, but part of the window might hold a reference to the object it was given, and a local would then dangle. Changing the member before the `switch` avoids that risk, and since it is assigned on each call with a journal, one screen's warning does not leak into the next.

Runs without a log need care. `aviso()` dereferences `registo_`, so it must not be called when there is none, and `diario_` is null in those runs. For them I compute the mismatch once and, only if there is one, store a function that holds the text by value. It does not capture `this`, so it adds no lifetime requirement. When there is no mismatch, `sessao_.aviso` is left as it was. The absence of drafts is not reported there, because such a run is meant to keep nothing.

Take a broken log and drafts that could not be written, with an emulated ERP over an embedded database. Today the result is "SEM REGISTO DE OPERAÇÕES". With the new lines it is "SEM REGISTO DE OPERAÇÕES | GUIA POR ACABAR SEM CÓPIA". If the log recovers nothing but the drafts are written again, the second part disappears the next time the line asks, because `avariado()` is still read on every call.

Now take a healthy log, an emulated ERP and a database whose `servidor` is "srv1". Today `aviso()` returns "". With the new lines `embebida` is false and `demonstracao` is true, so the result is "ERP DE TREINO SOBRE BASE REAL". With `servidor` equal to the embedded marker, the result is still "". A production ERP over that embedded database gives "ERP REAL SOBRE BASE EMBEBIDA".

The order is deliberate. The log stays ahead of the drafts, as the present precedence has it, and the mismatch follows because it is constant for the whole run, whereas the other two can arise while the user works. The warning about a screen without drafts comes last, since `cria_ecra` adds it. The combined text can be long, so how the status line behaves in a narrow window still has to be checked.

I do not refuse to start on a mismatch. Someone may have such a configuration on purpose, for instance to rehearse against a copy of the database, and the code cannot tell a copy from the real thing. `mostra_caixa` would not suit either, because a box shown at start-up marks the run as refused. A permanent warning informs the user and stops nothing.

Tests should pin the four combinations of ERP and database, with text for the two mixed ones and an empty result for the others. They should also pin that a broken log and broken drafts appear together in that order, and that either alone keeps its current text with no separator. With a journal but no log folder, the delivery-notes screen should warn about the missing copy and a stock-movements screen should not. Finally, a run without a log should show the mismatch and nothing else.

@@ -6,6 +6,9 @@
  * come in that order. Observers are joined in this order: the log, then the journal, then the
  * drafts when a delivery-notes screen is made. Without a log no journal and no drafts are ever
  * made.
+ * The status line of a window shows every warning that applies, side by side: a broken log, an
+ * unfinished note that has no copy, and an ERP and a database of which only one is for training.
+ * `cria_ecra` decides what the window is given to ask, because one of them depends on the screen.
  */
 #include "app/fabrica_orvex.h"
 
@@ -28,10 +31,39 @@
 #include "platform/qt/programa.h"
 #include "platform/sqlite/sessao_sqlite.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace orvex::app {
 namespace {
 
 using platform::operacoes::RegistoOperacoes;
+
+// What the status line warns of. Each text is complete in itself, so that it can stand alone or
+// beside any of the others.
+namespace avisos {
+constexpr const char* separador = " | ";
+constexpr const char* sem_registo = "SEM REGISTO DE OPERAÇÕES";
+// The note on the screen would be lost with the program: its draft could not be written, or none
+// is kept at all.
+constexpr const char* sem_copia = "GUIA POR ACABAR SEM CÓPIA";
+// Documents of no consequence would move real stock.
+constexpr const char* treino_sobre_real = "ERP DE TREINO SOBRE BASE REAL";
+// Real documents would leave their movements where nobody looks for them.
+constexpr const char* real_sobre_embebida = "ERP REAL SOBRE BASE EMBEBIDA";
+} // namespace avisos
+
+// Puts the warnings in one text, in the order given. An empty one does not apply and is left out,
+// so the result is empty when there is nothing to warn of.
+std::string junta_avisos(std::initializer_list<std::string> partes) {
+    std::string todos;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        if (!todos.empty()) todos += avisos::separador;
+        todos += parte;
+    }
+    return todos;
+}
 
 // A window whose boxes are in the log: what the user was told before he reads it, and his answers.
 template <typename TJanela>
@@ -92,6 +124,16 @@
 // other value goes through ODBC.
 bool embebida(const startup::DefinicoesBD& definicoes) {
     return definicoes.servidor == startup::servidor_embebido;
+}
+
+// The ERP and the database are chosen by separate settings, and nothing keeps them of one kind.
+// `demonstracao` tells that the ERP is the emulation. Gives the warning for a training ERP over a
+// real database or the reverse, and an empty string when both are of the same kind.
+std::string aviso_da_mistura(bool demonstracao, const startup::DefinicoesBD& definicoes) {
+    const bool base_embebida = embebida(definicoes);
+    if (demonstracao && !base_embebida) return avisos::treino_sobre_real;
+    if (!demonstracao && base_embebida) return avisos::real_sobre_embebida;
+    return "";
 }
 
 std::unique_ptr<platform::registos::Sessao> nova_sessao(const startup::DefinicoesBD& definicoes) {
@@ -178,12 +220,26 @@
         return abre_consulta(codigo, instalacao);
     };
     const auto Modo = static_cast<std::int16_t>(modo);
+    // Drafts are kept only where a journal exists and the user's log folder is known.
+    const bool com_rascunhos = diario_ != nullptr && !platform::operacoes::pasta_do_registo().empty();
+    // The window copies the session state when it is made, so its warning is settled before that.
+    if (diario_ != nullptr) {
+        // Only the delivery-notes screen has a note to lose, so only there are missing drafts told.
+        const bool guia_sem_copia = tipo == startup::TipoEcra::GuiasRemessa && !com_rascunhos;
+        // Worked out again each time it is asked for: the log and the drafts can break at any moment.
+        sessao_.aviso = [this, guia_sem_copia] {
+            return junta_avisos({aviso(), guia_sem_copia ? avisos::sem_copia : ""});
+        };
+    } else if (const std::string mistura = aviso_da_mistura(sessao_.demonstracao, definicoes_);
+               !mistura.empty()) {
+        // Without a log nothing is meant to be kept, so the mixture is all there is to warn of. It
+        // does not change while the program runs.
+        sessao_.aviso = [mistura] { return mistura; };
+    }
     switch (tipo) {
     case startup::TipoEcra::GuiasRemessa: {
         auto guias = std::make_shared<EcraGuiasRemessa>(sessao_, registo_, consulta, servicos);
-        // Drafts are opened only where a journal exists and the user's log folder is known.
-        if (diario_ != nullptr && !platform::operacoes::pasta_do_registo().empty())
-            guias->janela().define_rascunhos(abre_rascunhos());
+        if (com_rascunhos) guias->janela().define_rascunhos(abre_rascunhos());
         return guias;
     }
     case startup::TipoEcra::MovStocks:
@@ -198,14 +254,15 @@
 void FabricaOrvex::regista_empresa() {
     observadores_.junta(*registo_);
     registo_->empresa(sessao_.empresa, sessao_.motor, definicoes_.controlador);
-    // The status-line warning is worked out again each time it is asked for.
-    sessao_.aviso = [this] { return aviso(); };
 }
 
 std::string FabricaOrvex::aviso() const {
-    // A broken log takes precedence over broken drafts. An empty string means there is no warning.
-    if (registo_->avariado()) return "SEM REGISTO DE OPERAÇÕES";
-    return rascunhos_ != nullptr && rascunhos_->avariado() ? "GUIA POR ACABAR SEM CÓPIA" : "";
+    // Needs a log. A broken log comes before broken drafts, and both come before the mixture of ERP
+    // and database, which is there from the start. An empty string means there is no warning.
+    const bool rascunhos_avariados = rascunhos_ != nullptr && rascunhos_->avariado();
+    return junta_avisos({registo_->avariado() ? avisos::sem_registo : "",
+                         rascunhos_avariados ? avisos::sem_copia : "",
+                         aviso_da_mistura(sessao_.demonstracao, definicoes_)});
 }
 
 // After recovery, which tells of the notes that were being confirmed. Told of confirmations after the
